FilePathMove gives a different result when the destination is on another file system. The moved file gets the current time as its modification time, and a symbolic link is replaced by a full copy of the file it points to. A caller cannot tell which kind of move took place, so dates and links are lost silently. A move across file systems should keep the access and modification times where the destination can store them, and should move a symbolic link as a link with its text unchanged, even when its target is missing or a folder. FilePathCopy should still produce a file with the current time.

FilePathMove first tries PFRenameNoReplace and returns at once for success and for any error except EXDEV. A rename changes only the name, so the file keeps its times, and a symbolic link stays a link. On EXDEV the function calls CopyBeside to build a new file next to the destination, and then deletes the source. The two routes share one return value but leave different things on disk.

The first difference is the times. CopyBeside writes the bytes into a temporary file and then applies the source's permission bits with fchmod, but it does nothing about the access and modification times. The new file therefore carries the moment of its last write. Since the source is deleted afterwards, the old date is gone for good.

The second difference is the symbolic link. CopyBeside opens the source with O_RDONLY and O_CLOEXEC, and such an open follows links. The bytes that arrive are those of the link's target, while the name deleted at the end is the link itself. A link whose target is missing cannot be opened at all, so that move fails with ENOENT, although a rename would carry the same link without looking at its target.

For the times I make the choice explicit in CopyBeside, because FilePathCopy uses the same helper. A copy is a new file, and callers may rely on its current modification time, so copying must not start to keep dates. A two-valued enum, CopyTimes, says at each call what is meant, where a bare bool would leave the reader guessing. FilePathMove passes kKeep and FilePathCopy passes kNew.

The times are set with futimens on the descriptor that is still open, after the data and the permission bits. The order matters, because a write after the call would set the modification time again. Both values come from info, the same stat record that supplies the mode for fchmod. A small function, TimesOf, arranges them as access time first and modification time second, which is the order both futimens and utimensat expect. The stat fields have different names on Apple systems, so that one difference is handled inside TimesOf.

I deliberately ignore a failure of futimens. Some file systems cannot store arbitrary times, and a move to one of them can succeed today. Turning that into an error would break a working move for the sake of a date, and the caller would be left with the source still in the old place. The file then has the current time, as it has now.

For links, FilePathMove has to look at the name itself, so after EXDEV it calls lstat instead of stat. If that fails, its errno is returned through Low16, like the other errors there. If the name is a symbolic link, a new helper, MoveLink, does the work. Everything else continues to CopyBeside as before. Making the check only after EXDEV means that a move within one file system gains no extra system call and behaves exactly as it does today.

MoveLink does not need a temporary name. A file has to be built beside the destination because its contents arrive in pieces, but symlink creates the complete link in one call. It also fails with EEXIST when the name is taken, so the rule that a move never replaces anything holds without further work. Going through a temporary link would require a way to draw unused names, since mkstemp creates only regular files, and it would gain nothing.

Reading the link text needs some care, because readlink neither terminates its result nor reports that it cut a long one. The helper ReadLinkText starts with a buffer of 256 bytes and accepts a result only when it is shorter than the buffer. For a text of 300 bytes the first call returns 256, which equals the buffer size, so the buffer grows to 512 and the second call returns the whole 300. I prefer this to trusting st_size from lstat, since some special file systems report 0 there.

As an example, take a link current.pdf whose text is report-2.pdf, moved to another file system. Under the present code the destination becomes a regular file holding the bytes of report-2.pdf, and the link is removed. Under the new code readlink returns 12 bytes, the destination becomes a link with the text report-2.pdf, and the old link is removed. Similarly, a regular file last modified on 15 January 2020 arrives today with the time of the move, and afterwards it arrives with the 2020 date.

A relative link such as that one may point nowhere from its new folder. That is also what a rename does when it moves a link between folders of one file system, and rewriting the text would make the two routes differ again. Anyone who wants the contents can call FilePathCopy, which still follows the link. A link to a folder now moves too, because only the link is handled and the folder is never opened.

The link has times of its own, so MoveLink sets them through utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call would change the dates of the target, which the move has no business touching. The values come from the lstat made before readlink, so reading the link cannot affect them. A failure here is ignored for the same reason as with a file. If the final unlink of the source fails, its errno is returned and the new link stays, so the caller learns that both names exist.

The signatures in the header stay as they are, and both new outcomes fit its description of a move that never replaces. The existing test that expects EEXIST from FilePathMove(a, b) probably runs inside one temporary folder, so it does not reach the EXDEV branch. The comment at the top of the file describes how copy and move write, so it has to mention the times and the links.

New tests need two file systems, for example the temporary folder and a memory-backed one, and should skip themselves when st_dev is the same for both. They should pin down that a moved file keeps an old modification time, and that a link arrives with identical text even when its target is missing. They should also check that moving a link onto a taken name gives EEXIST and leaves both names in place. For FilePathCopy, a source with an old date should still give a destination with a recent one. A link text longer than 256 bytes is worth its own case, because it is the input that makes the buffer grow.

@@ -4,7 +4,9 @@
  * self-closing stdio streams, heap blocks and exclusive temporary files. Every public function
  * first turns '\' into '/' through SystemPath, and the existence tests share FirstMatch. Copy and
  * move write through CopyBeside, which creates a temporary file next to the destination; the
- * caller then renames or links it into place, so the destination is never seen half written.
+ * caller then renames or links it into place, so the destination is never seen half written. A
+ * move to another file system also keeps the access and modification times, and it moves a
+ * symbolic link as a link, through MoveLink, instead of copying the file the link points to.
  * Errors come back as errno values passed through Low16.
  */
 #include "engine/fileutil/file_path.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -113,8 +116,21 @@
   }
 }
 
+// The access and modification times, in the order futimens and utimensat take them.
+std::array<timespec, 2> TimesOf(const struct stat& info) {
+#ifdef __APPLE__
+  return {{info.st_atimespec, info.st_mtimespec}};
+#else
+  return {{info.st_atim, info.st_mtim}};
+#endif
+}
+
+// Whether a copied file starts with the current time or takes over the times of its source.
+enum class CopyTimes { kNew, kKeep };
+
 // Copies source into a new file beside destination; tempOut gets its name.
-int CopyBeside(const std::string& source, const std::string& destination, std::string* tempOut) {
+int CopyBeside(const std::string& source, const std::string& destination, CopyTimes times,
+               std::string* tempOut) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   struct stat info {};
@@ -137,6 +153,12 @@
   // The source's permission bits, including setuid, setgid and sticky, replace the 0600 that
   // mkstemp gave.
   if (error == 0 && ::fchmod(out, info.st_mode & 07777) != 0) error = errno;
+  // The times come after the data, since every write sets the modification time anew. Where the
+  // file system cannot store them, the file has the current time, which is no reason to fail.
+  if (error == 0 && times == CopyTimes::kKeep) {
+    const std::array<timespec, 2> stamps = TimesOf(info);
+    ::futimens(out, stamps.data());
+  }
   if (::close(out) != 0 && error == 0) error = errno;
   ::close(in);
   // On any failure the partial temporary file is removed, and tempOut is left untouched.
@@ -146,6 +168,40 @@
   }
   *tempOut = temp;
   return 0;
+}
+
+// Reads the text of a symbolic link, whatever its length.
+int ReadLinkText(const std::string& path, std::string* textOut) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return errno;
+    // readlink cuts a long text without saying so; only a result shorter than the buffer is
+    // certain to be whole.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      *textOut = text;
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Moves a symbolic link to another file system: a link with the same text is made at to, then
+// from is removed. info is what lstat gave for from.
+int MoveLink(const std::string& from, const std::string& to, const struct stat& info) {
+  std::string text;
+  const int error = ReadLinkText(from, &text);
+  if (error != 0) return error;
+  // symlink makes the whole link in one step and fails with EEXIST when the name is taken, so no
+  // temporary name is needed and nothing is ever replaced.
+  if (::symlink(text.c_str(), to.c_str()) != 0) return errno;
+  // These are the times of the link itself; its target is not touched. As in CopyBeside, a file
+  // system that cannot store them does not make the move fail.
+  const std::array<timespec, 2> stamps = TimesOf(info);
+  ::utimensat(AT_FDCWD, to.c_str(), stamps.data(), AT_SYMLINK_NOFOLLOW);
+  // If the old link cannot be removed, the new one stays and the error is returned.
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 // Folds ASCII letters only, e.g. 'Q' (81) becomes 'q' (113). Bytes of 0x80 and above are
@@ -259,10 +315,15 @@
   int error = PFRenameNoReplace(from, to);
   if (error == 0) return 0;
   if (error != EXDEV) return Low16(error);
-  // Another file system: copy beside the destination, put it in place without replacing, then
-  // delete the source.
+  // Another file system. A rename moves a symbolic link itself, so lstat looks at the name and
+  // not at what it points to.
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return Low16(errno);
+  if (S_ISLNK(info.st_mode)) return Low16(MoveLink(from, to, info));
+  // Anything else: copy beside the destination with the source's times, put the copy in place
+  // without replacing, then delete the source.
   std::string temp;
-  error = CopyBeside(from, to, &temp);
+  error = CopyBeside(from, to, CopyTimes::kKeep, &temp);
   if (error != 0) return Low16(error);
   // link fails with EEXIST when the destination already exists, so even the cross-file-system path
   // never replaces a file.
@@ -284,7 +345,8 @@
 int FilePathCopy(const FilePath& source, const FilePath& destination) {
   const std::string to = SystemPath(destination.text);
   std::string temp;
-  int error = CopyBeside(SystemPath(source.text), to, &temp);
+  // A copy is a new file, so unlike a moved file it starts with the current time.
+  int error = CopyBeside(SystemPath(source.text), to, CopyTimes::kNew, &temp);
   if (error != 0) return Low16(error);
   // rename replaces an existing destination in one step, so readers see either the old file or the
   // whole copy.
